The journal tests check a single revert and a single crash, but not the undo history as a whole. They do not show that repeated reverts without an id walk back one write at a time, that reverting a revert gives the write back, or that an interrupted write is chosen before a newer complete one. They also do not check whether a revert is reported as available, or when a load notes an interrupted write. Please cover these behaviours, because users rely on them to recover a model file. Every existing check must stay.

The journal is documented as an undo history, and the tests so far exercise only its shortest path. The first test makes one write, reverts it without an id and compares the disk with `original`. The crash test records one write, puts half of its bytes into the file and reverts it by id. Neither has two candidates for a revert without an id, so neither can tell a correct choice from a lucky one.

Two functions declared beside `RevertWrite` also have no check here. `HasWriteToRevert` says whether a revert without an id has something to undo, and `InterruptedWriteNote` gives the note for a model whose newest write was interrupted. Both depend on the same journal and the same disk bytes as the history. They should therefore be checked at the moments where the tests already know the state of the file, rather than in a separate setup.

I start with the walk back. Hardpoint 0 begins with X equal to 1, and the test writes 9 and then 8. The first revert without an id must choose write 2 and leave the bytes that the file had after write 1. That revert is itself journaled as write 3. The second revert must choose write 1, not write 3, and restore `original`. If a revert counted as a candidate, the second step would bring the 8 back, and the user would alternate between two states for ever.

At the end of that walk nothing is left to undo. The test then expects `HasWriteToRevert` to be false and a further revert to fail with some message. It also expects the journal to hold four writes, so the refused revert has recorded nothing. I do not pin the message text in this case. An existing test pins "no recorded write" for a file changed by another program, and I have no proof that the wording is the same when every write is undone.

The redo is the next case. Write 1 sets X to 9, write 2 reverts it, and reverting write 2 by its id must give back exactly the bytes that write 1 left. The third journal record must name write 2 as the one it reverts. In the history, write 2 is then undone, while write 1 is no longer undone and is current again. A plain revert must consequently choose write 1 once more and end at `original`.

For the undone state I check only whether `UndoneBy` holds a value, because it is display text whose format also covers journals with repeated ids. The numeric link is checked through `Reverts->Id` on the journal record, which is a typed field. This keeps the test strict about the relation between the writes without tying it to the way that relation is printed.

The priority of an interrupted write needs the order of the journal to work against it. If the interrupted write were also the newest, a rule that always takes the newest write would pass. So the test records write 1 on hardpoint 1, stops it halfway, and then completes write 2 on hardpoint 0. A revert without an id must return 1 first and 2 second. The two writes touch different blocks, so neither should prevent the other from being reverted.

The same setup settles a detail of the load note. `InterruptedWriteNote` is documented to speak of the newest recorded write, and here that is the completed write 2. It must therefore give nothing, although write 1 is still half written. The revert still finds write 1, so the two functions answer different questions, and the test should keep them apart.

The crash test currently builds its `PatchRun` inline, with the new bytes 1 to 8, and copies the first four into the file. The priority test needs the same steps for another block. I move them into two fixture helpers, one that records the write and one that writes the first half. I keep them separate because the crash test checks the state between the record and the first byte. A single helper that did both would lose the "reverted" check.

With that split, the crash test can follow the note and the offer through each stage. After the record alone, the file still holds the old bytes, so there is no note and nothing to revert. After the half write, the eight bytes are 1, 2, 3, 4 followed by four old ones. The note must then exist, `IsInterruptedWriteNote` must recognise it, and a revert must be available. After the revert the newest record is a completed one, so the note must be gone. The "interrupted" state and the successful revert by id stay checked as they are today.

The remaining additions sit beside existing checks. In the first test the revert must report journal id 2 and leave nothing to revert. A half-written last line must hide neither the good write before it nor cause a note. When the journal lies under a path that cannot exist, `HasWriteToRevert` must return false instead of throwing. When another program has changed the bytes, it must agree with the refusal that `RevertError` already shows.

None of the new cases types a value through the edit area after a revert. `RevertWrite` works on the file and not on the loaded store, so a later `SetX` would probably compare the disk with an outdated image and fail for a reason unrelated to the history. All edits through the edit area therefore come first, and only reverts follow.

@@ -35,7 +35,28 @@
         return "";
     }
     std::string Ending(const std::string& line) const { return line.substr(line.rfind("  ") + 2); }
+    // The note a load would give, and whether a revert without an id has a write to undo.
+    std::optional<std::string> Note() const {
+        return opt::InterruptedWriteNote(file.string(), Disk(), journal);
+    }
+    bool Revertible() const { return opt::HasWriteToRevert(file.string(), journal); }
+    // Reverts without an id; returns the id of the write it chose.
+    int64_t RevertNewest() { return opt::RevertWrite(file.string(), journal, std::nullopt, warnings).Id; }
+    // Records a write of the fresh bytes to a block's data; no byte of it reaches the file yet.
+    int64_t Record(const char* label, const std::string& what) {
+        const auto old = original.begin() + Data(label);
+        const opt::PatchRun run{what, Data(label), {old, old + 8}, fresh};
+        return opt::JournalBegin(journal, file.string(), static_cast<int64_t>(original.size()),
+                                 std::span<const opt::PatchRun>(&run, 1), std::nullopt);
+    }
+    // Puts the first half of the fresh bytes into the file, as a crash during the write leaves it.
+    void WriteHalf(const char* label) {
+        auto halfway = Disk();
+        std::copy(fresh.begin(), fresh.begin() + 4, halfway.begin() + Data(label));
+        opt::test::WriteBytes(file, halfway);
+    }
 
+    const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string journal = (dir.path() / "SaveData" / "patch-journal.jsonl").string();
     opt::VectorSink warnings;
     std::vector<uint8_t> original;
@@ -50,8 +71,11 @@
     EXPECT_EQ(writes[0].Runs[0].What, "hardpoint 0");
     EXPECT_EQ(writes[0].Runs[0].Position, Block("hp0"));
     EXPECT_EQ(Ending(History()[0]), "current");
+    EXPECT_TRUE(Revertible());
     const opt::RevertDone done = opt::RevertWrite(file.string(), journal, std::nullopt, warnings);
     EXPECT_EQ(done.Id, 1);
+    EXPECT_EQ(done.JournalId, 2);
+    EXPECT_FALSE(Revertible());
     EXPECT_EQ(Disk(), original);
     const auto lines = History();
     ASSERT_EQ(lines.size(), 2u);
@@ -65,17 +89,60 @@
 TEST_F(Journal, ACrashBetweenTheRecordAndTheModelWriteLeavesTheTruth) {
     // The record is appended and flushed, then the program stops: half of the new bytes reached the
     // file, and the write was never marked done.
-    std::vector<uint8_t> halfway = original;
-    opt::PatchRun run{"hardpoint 0", Data("hp0"), {}, {}};
-    run.Old.assign(original.begin() + Data("hp0"), original.begin() + Data("hp0") + 8);
-    run.New = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int64_t id = opt::JournalBegin(journal, file.string(), static_cast<int64_t>(original.size()),
-                                         std::span<const opt::PatchRun>(&run, 1), std::nullopt);
+    const int64_t id = Record("hp0", "hardpoint 0");
     EXPECT_EQ(Ending(History()[0]), "reverted");  // no byte written yet: the file holds the old ones
-    std::copy(run.New.begin(), run.New.begin() + 4, halfway.begin() + Data("hp0"));
-    opt::test::WriteBytes(file, halfway);
+    EXPECT_FALSE(Note().has_value());
+    EXPECT_FALSE(Revertible());
+    WriteHalf("hp0");
     EXPECT_EQ(Ending(History()[0]), "interrupted");
+    const auto note = Note();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(opt::IsInterruptedWriteNote(*note));
+    EXPECT_TRUE(Revertible());
     EXPECT_EQ(RevertError(id), "");
+    EXPECT_FALSE(Note().has_value());
+    EXPECT_EQ(Disk(), original);
+}
+
+TEST_F(Journal, RevertsWithoutAnIdWalkBackOneWriteAtATime) {
+    SetX("9");
+    const auto first = Disk();
+    SetX("8");
+    EXPECT_EQ(RevertNewest(), 2);
+    EXPECT_EQ(Disk(), first);
+    EXPECT_EQ(RevertNewest(), 1);  // not write 3, the revert of write 2
+    EXPECT_EQ(Disk(), original);
+    EXPECT_FALSE(Revertible());
+    EXPECT_NE(RevertError(), "");
+    EXPECT_EQ(Writes().size(), 4u);  // the refused revert recorded nothing
+}
+
+TEST_F(Journal, ARevertedRevertGivesTheWriteBack) {
+    SetX("9");
+    const auto written = Disk();
+    EXPECT_EQ(RevertNewest(), 1);
+    EXPECT_EQ(RevertError(2), "");  // the redo, write 3
+    EXPECT_EQ(Disk(), written);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_TRUE(writes[2].Reverts.has_value());
+    EXPECT_EQ(writes[2].Reverts->Id, 2);
+    const auto entries = opt::HistoryOf(writes, Disk());  // newest first
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].UndoneBy.has_value());
+    EXPECT_FALSE(entries[2].UndoneBy.has_value());
+    EXPECT_EQ(entries[2].State, opt::WriteState::Current);
+    EXPECT_EQ(RevertNewest(), 1);  // write 1 can be undone again
+    EXPECT_EQ(Disk(), original);
+}
+
+TEST_F(Journal, ARevertWithoutAnIdTakesAnInterruptedWriteFirst) {
+    Record("hp1", "hardpoint 1");
+    WriteHalf("hp1");
+    SetX("9");  // write 2: newer, complete and in another block
+    EXPECT_FALSE(Note().has_value());  // the note speaks of the newest write only
+    EXPECT_EQ(RevertNewest(), 1);
+    EXPECT_EQ(RevertNewest(), 2);
     EXPECT_EQ(Disk(), original);
 }
 
@@ -87,6 +154,8 @@
     }
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(Revertible());  // write 1, before the damaged line
+    EXPECT_FALSE(Note().has_value());
     SetX("10");  // the next record starts a line of its own, with the next complete record's id + 1
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 2u);
@@ -97,6 +166,7 @@
 TEST_F(Journal, NoModelWriteWithoutItsRecord) {
     edit.JournalPath = (dir.path() / "model.opt" / "journal.jsonl").string();  // a folder that cannot exist
     EXPECT_THROW(SetX("9"), opt::OptError);
+    EXPECT_FALSE(opt::HasWriteToRevert(file.string(), edit.JournalPath));
     EXPECT_EQ(Disk(), original);
 }
 
@@ -111,6 +181,7 @@
     opt::test::WriteBytes(file, changed);
     EXPECT_NE(RevertError(2).find("position " + std::to_string(Data("hp0") + 8)), std::string::npos);
     EXPECT_NE(RevertError().find("no recorded write"), std::string::npos);
+    EXPECT_FALSE(Revertible());
     EXPECT_EQ(Disk(), changed);
     changed.push_back(0);
     opt::test::WriteBytes(file, changed);
